When the interface language changes while the "Free Now" animation shows a stage text, the status line is translated, but the remark left under the track by an earlier run stays in the old language. That remark should follow the language whenever a finished run has left one.

The texts telling of a run also need putting in order. Whether it freed anything, freed nothing or had no right is worked out separately for the status line, the balloon and the history record, so they can drift apart. Let them rest on one decision. Apart from the remark, what users see stays as it is.

I start with the defect a user can see. ApplyLanguage branches on FStatusKind. For a stage it calls SetStatus with StageText and does nothing more. For a result it composes both the status and the note, and hands the note to the view. The remark is therefore translated only while the status line still shows the result it belongs to.

Those two texts do not live equally long. FinishOptimize writes both, but RunStage then overwrites the status line alone with the stage text. So after one finished run and a second click on "Free Now", the page has a stage text in the status line and the previous run's remark under the track. A language change at that moment translates the first and leaves the second as it was.

The cause is that the note is tied to the wrong condition. What matters for it is whether FShown holds the result of a finished run, and the status line's current content says nothing about that. FShown is kept for exactly this use, so no data is missing, only the right question.

I cannot simply compose the note every time. Before the first run has finished, FShown has its default values, with Before and After both 0 and NoRight false. ComposeResult would read that as a run that freed nothing and produce the NothingWhy remark, for a run that never took place. Testing for two zeros would not help either, because FinishOptimize falls back to 0 for After when there is no FMeasure, so a real run can probably look the same.

FRunsStarted gives an exact answer. It counts the freeing runs handed to the worker, including one under way, so I subtract 1 when FInFlight is true and FCurrent.Kind is Free. A tuning job in flight subtracts nothing, since it is not counted in FRunsStarted. I rely here on Dispatch raising the counter only for freeing runs and on JobDone clearing FInFlight before FinishOptimize runs. Both need to stay true, so I put a comment next to the calculation.

Two examples show the difference. Suppose one run ended with Before equal to After and with swap space present, so its remark is the NothingWhy text. The user then restarts the animation, and the language changes at stage 1. Today the Stage branch sets only the status line, and the remark stays in the old language. With the new code the count is 1 minus 0, which is 1, so ComposeResult runs and SetNoteText receives NothingWhy in the new language, while the status line still gets the stage text.

In the second example the language changes during the very first run, at stage 5. The count is 1 minus 1, which is 0, so nothing is composed and the view's note is not touched, just as today. If a second run is under way instead, the count is 2 minus 1, and the first run's remark is translated. That is correct, because it is still the one on the page.

The wider problem is where the outcome of a run is decided. ComposeResult tests NoRight and then After against Before. FinishOptimize works out noRight and then freed from the same values again, and uses them for the star, the figure and two separate balloon branches. The conditions agree now, but a change to one of them would not reach the other, and the balloon could then claim a gain that the status line denies.

I therefore put the decision and the sentences into one class local to this file, TRunWording. It takes the five values of FShown, settles on NoRight, Freed or Nothing once in its constructor, and formats the three sizes once. Its methods return the status, the note, the balloon text, the growing figure and the history text. ComposeResult becomes a thin user of it, so a language change and a finishing run go through the same wording. Adding private members to TKSOptimizeFlow would be the other obvious way, but it would touch the header for something that needs no state of the flow beyond the language table.

Some details of the old wording have to survive. In the Nothing case, the NoSwap text is used only if it is not empty, and NothingWhy takes its place otherwise, so a missing NoSwap text still leaves an explanation. In the NoRight case, the balloon shows the notice alone and falls back to the status text when there is no notice. In the other two cases the note follows on a new line. A loss still counts as Nothing, and its history text still passes through WithoutPlusBefore, so the minus sign does not end up behind a plus sign.

With the wording moved out, FinishOptimize no longer needs two exits. The balloon is shown in one place, and the operation text, the result text and the call to FHistory sit under a check that noRight is false. A run without the right still leaves OperationText and ResultText empty, writes no history record, and emits RunFinished at the end. The figure starts only for a gain in a shown window, and it still starts before the balloon appears.

The checklist rows have the same kind of repetition on a smaller scale. RunStage and ApplyLanguage each pick the NotTuned text and call SetChecklistSkipped themselves, and ApplyLanguage also names stages 3 and 4 by number. A small function, ShowRow, now shows a row from its done and skipped flags. ApplyLanguage goes over every row whose FStageSkipped is set. The old extra test of FDone is redundant there, because RunStage sets FDone to the opposite of FStageSkipped and ResetChecklist clears both.

I leave one behaviour alone on purpose. The earlier remark stays under the track while a new animation runs, until the next run replaces it. Clearing it at the click would be a different decision about the page. Here the remark only has to be in the right language for as long as it is there.

A test should finish a run that frees nothing, tick the animation to a stage, change the language, call ApplyLanguage, and expect both the stage text and the remark in the new language. A second one should do the same before any run has finished and expect no remark at all. Cases for a gain, a loss, no swap space and a refused run should pin the status, the note, the balloon and the history text together, since these now come from one decision.

@@ -17,6 +17,93 @@
     u"FormKSMain.lblOptimizeSmart.Caption",         u"FormKSMain.lblOptimizeAutoFree.Caption",
     u"FormKSMain.lblOptimizeCPUProtection.Caption", u"FormKSMain.lblOptimizeMEMAllocation.Caption",
     u"FormKSMain.lblOptimizeCPUAllocation.Caption", u"FormKSMain.lblOptimizeFreeNow.Caption",
+};
+
+// Why a tuning stage did nothing on this system.
+const char16_t* const kNotTunedKey = u"String.OptimizeProcess.NotTuned";
+
+QString TextOf(const TOrvMultiLangs& langs, const char16_t* key) {
+    return langs.GetText(QString::fromUtf16(key));
+}
+
+// Shows checklist row k: its star, or the pale star with the reason when the stage had nothing to do.
+void ShowRow(IKSOptimizeView* view, const TOrvMultiLangs& langs, int k, bool done, bool skipped) {
+    if (!view) return;
+    if (skipped)
+        view->SetChecklistSkipped(k, TextOf(langs, kNotTunedKey));
+    else
+        view->SetChecklistDone(k, done);
+}
+
+// How a run ended, as far as its texts are concerned.
+enum class TRunOutcome {
+    NoRight, // other processes could not be reached: nothing was tried
+    Freed,   // more memory is available than before
+    Nothing, // as much as before, or less (other programs' doing)
+};
+
+// Every text that tells of one run, in the language that is current when the text is asked for. The
+// outcome is decided here alone, so the status line, the balloon and the history record cannot disagree.
+class TRunWording {
+public:
+    TRunWording(const TOrvMultiLangs& langs, bool noRight, int64_t before, int64_t after, bool noSwap,
+                const QString& notice)
+        : FLangs(langs), FOutcome(Decide(noRight, before, after)), FNoSwap(noSwap), FNotice(notice) {
+        TKSOptimizeFlow::FormatFigures(before, after, FBefore, FAfter, FChange);
+    }
+
+    TRunOutcome Outcome() const { return FOutcome; }
+    const QString& Before() const { return FBefore; }
+    const QString& After() const { return FAfter; }
+    const QString& Change() const { return FChange; }
+
+    // The status line. A run that freed nothing says so; its figures stay true.
+    QString Status() const {
+        if (FOutcome == TRunOutcome::NoRight) return TextOf(FLangs, u"String.OptimizeProcess.NoRight");
+        if (FOutcome == TRunOutcome::Freed) return WithChange(u"String.OptimizeProcess.Result"_qs);
+        return FLangs.FormatText(u"String.OptimizeProcess.Nothing"_qs, {FBefore, FAfter});
+    }
+
+    // The remark under the track; empty when there is nothing to explain.
+    QString Note() const {
+        if (FOutcome == TRunOutcome::NoRight) return FNotice;
+        // Without swap space only cached file pages could leave: the figure is true, and this says why.
+        const QString noSwap = FNoSwap ? TextOf(FLangs, u"String.OptimizeProcess.NoSwap") : QString();
+        if (FOutcome == TRunOutcome::Freed || !noSwap.isEmpty()) return noSwap;
+        return TextOf(FLangs, u"String.OptimizeProcess.NothingWhy");
+    }
+
+    // The balloon: the details alone when there was no right, else the result with its remark below.
+    QString Balloon() const {
+        const QString note = Note();
+        if (FOutcome == TRunOutcome::NoRight) return note.isEmpty() ? Status() : note;
+        QString text = FOutcome == TRunOutcome::Freed ? WithChange(u"FormKSMain.TrayIcon.BalloonHint"_qs) : Status();
+        if (!note.isEmpty()) text += u"\n"_qs + note;
+        return text;
+    }
+
+    // The growing figure; only a gain has one.
+    QString Figure() const { return u"+ "_qs + FChange; }
+
+    // The result field of the history record: the figures as measured, a loss included.
+    QString Record() const { return WithChange(u"String.LogResult"_qs); }
+
+private:
+    static TRunOutcome Decide(bool noRight, int64_t before, int64_t after) {
+        if (noRight) return TRunOutcome::NoRight;
+        return after > before ? TRunOutcome::Freed : TRunOutcome::Nothing;
+    }
+
+    // A template that takes all three sizes.
+    QString WithChange(const QString& key) const {
+        return TKSOptimizeFlow::WithoutPlusBefore(FLangs.FormatText(key, {FBefore, FAfter, FChange}), FChange);
+    }
+
+    const TOrvMultiLangs& FLangs;
+    TRunOutcome FOutcome;
+    bool FNoSwap;
+    QString FNotice;
+    QString FBefore, FAfter, FChange;
 };
 
 } // namespace
@@ -44,7 +131,7 @@
 }
 
 QString TKSOptimizeFlow::Text(const char16_t* key) const {
-    return FLangs.GetText(QString::fromUtf16(key));
+    return TextOf(FLangs, key);
 }
 
 // Requests ---------------------------------------------------------------------------------------------------
@@ -124,25 +211,11 @@
     return text;
 }
 
-// The status line and the remark of a run, in the current language. A run that freed nothing says so,
-// with why; the figures stay true (the history keeps them as measured).
+// The status line and the remark of a run, in the current language.
 void TKSOptimizeFlow::ComposeResult(const TShownResult& shown, QString& status, QString& note) const {
-    if (shown.NoRight) {
-        status = Text(u"String.OptimizeProcess.NoRight");
-        note = shown.Notice;
-        return;
-    }
-    QString b, a, d;
-    FormatFigures(shown.Before, shown.After, b, a, d);
-    // Without swap space only cached file pages could leave: the figure is true, and this says why.
-    const QString noSwap = shown.NoSwap ? Text(u"String.OptimizeProcess.NoSwap") : QString();
-    if (shown.After > shown.Before) {
-        status = WithoutPlusBefore(FLangs.FormatText(u"String.OptimizeProcess.Result"_qs, {b, a, d}), d);
-        note = noSwap;
-    } else {
-        status = FLangs.FormatText(u"String.OptimizeProcess.Nothing"_qs, {b, a});
-        note = noSwap.isEmpty() ? Text(u"String.OptimizeProcess.NothingWhy") : noSwap;
-    }
+    const TRunWording wording(FLangs, shown.NoRight, shown.Before, shown.After, shown.NoSwap, shown.Notice);
+    status = wording.Status();
+    note = wording.Note();
 }
 
 void TKSOptimizeFlow::FinishOptimize(const TJob& job, const TFreeRunReport& report) {
@@ -152,8 +225,6 @@
     r.Report = report;
     r.Before = FBefore;
     r.After = FMeasure ? FMeasure() : 0;
-    FormatFigures(r.Before, r.After, r.B, r.A, r.D);
-    const TFormatArgs args{r.B, r.A, r.D};
 
     // No right to trim here and no freeing service that did it: nothing was freed, and saying a gain
     // happened would be wrong. The short reason in the status line; the details (what could not be
@@ -161,62 +232,60 @@
     const bool noRight = report.Route == TFreeRunRoute::Unavailable || report.Route == TFreeRunRoute::Refused;
     FShown = {noRight, r.Before, r.After, report.SnapshotTaken && report.NoSwap, noRight ? report.Notice : QString()};
     FStatusKind = TStatusKind::Result;
-    ComposeResult(FShown, r.StatusText, r.NoteText);
+    const TRunWording wording(FLangs, FShown.NoRight, FShown.Before, FShown.After, FShown.NoSwap, FShown.Notice);
+    r.B = wording.Before();
+    r.A = wording.After();
+    r.D = wording.Change();
+    r.StatusText = wording.Status();
+    r.NoteText = wording.Note();
     SetStatus(r.StatusText);
     if (FView) FView->SetNoteText(r.NoteText);
     // The run's star tells whether it freed anything.
-    const bool freed = !noRight && r.After > r.Before;
+    const bool freed = wording.Outcome() == TRunOutcome::Freed;
     if (job.Ticket == FAnimTicket && FDone[FreeStage] && !freed) {
         FDone[FreeStage] = false;
-        if (FView) FView->SetChecklistDone(FreeStage, false);
-    }
+        ShowRow(FView, FLangs, FreeStage, FDone[FreeStage], FStageSkipped[FreeStage]);
+    }
+    // Automatic runs stay silent while a game or a full-screen program has the screen.
     const bool balloon = job.Balloon && FBalloon && !(!job.Manual && FQuiet && FQuiet());
 
-    if (noRight) {
-        if (balloon) {
-            r.BalloonText = r.NoteText.isEmpty() ? r.StatusText : r.NoteText;
-            FBalloon(Text(u"FormKSMain.TrayIcon.BalloonTitle"), r.BalloonText);
-            r.BalloonShown = true;
-        }
-        emit RunFinished(r);
-        return;
-    }
-
     // Only a gain grows: a loss is other programs' doing, not this run's result.
-    if (freed && FWindowShown && FWindowShown()) StartResultFigure(u"+ "_qs + r.D);
-
-    // Automatic runs stay silent while a game or a full-screen program has the screen.
+    if (freed && FWindowShown && FWindowShown()) StartResultFigure(wording.Figure());
+
     if (balloon) {
-        r.BalloonText = freed ? WithoutPlusBefore(FLangs.FormatText(u"FormKSMain.TrayIcon.BalloonHint"_qs, args), r.D)
-                              : r.StatusText;
-        if (!r.NoteText.isEmpty()) r.BalloonText += u"\n"_qs + r.NoteText;
+        r.BalloonText = wording.Balloon();
         FBalloon(Text(u"FormKSMain.TrayIcon.BalloonTitle"), r.BalloonText);
         r.BalloonShown = true;
     }
 
-    r.OperationText = Text(job.Manual ? u"String.LogManually" : u"String.LogAutomatically");
-    r.ResultText = WithoutPlusBefore(FLangs.FormatText(u"String.LogResult"_qs, args), r.D);
-    if (FHistory) {
-        TKSRunPrograms::TList programs;
-        for (const auto& p : report.TopPrograms) programs.emplace_back(p.Name, p.Bytes);
-        FHistory(r.OperationText, r.ResultText, TKSRunPrograms::Encode(programs));
+    // A run that could not reach the processes is no entry of the history.
+    if (!noRight) {
+        r.OperationText = Text(job.Manual ? u"String.LogManually" : u"String.LogAutomatically");
+        r.ResultText = wording.Record();
+        if (FHistory) {
+            TKSRunPrograms::TList programs;
+            for (const auto& p : report.TopPrograms) programs.emplace_back(p.Name, p.Bytes);
+            FHistory(r.OperationText, r.ResultText, TKSRunPrograms::Encode(programs));
+        }
     }
     emit RunFinished(r);
 }
 
 void TKSOptimizeFlow::ApplyLanguage() {
-    if (FStatusKind == TStatusKind::Stage) {
+    // FShown holds a result once a run has finished; FRunsStarted counts freeing runs only, the one under
+    // way included.
+    const int finished = FRunsStarted - int(FInFlight && FCurrent.Kind == TJobKind::Free);
+    QString status, note;
+    if (finished > 0) ComposeResult(FShown, status, note);
+    if (FStatusKind == TStatusKind::Stage)
         SetStatus(StageText(FStatusStage));
-    } else if (FStatusKind == TStatusKind::Result) {
-        QString status, note;
-        ComposeResult(FShown, status, note);
+    else if (FStatusKind == TStatusKind::Result)
         SetStatus(status);
-        if (FView) FView->SetNoteText(note);
-    }
-    // Stages 3 and 4 that did nothing keep saying why, in the new language.
-    for (int k : {3, 4})
-        if (FView && !FDone[k] && FStageSkipped[k])
-            FView->SetChecklistSkipped(k, Text(u"String.OptimizeProcess.NotTuned"));
+    // The last run's remark stays under the track while a new animation has the status line.
+    if (finished > 0 && FView) FView->SetNoteText(note);
+    // Stages that did nothing keep saying why, in the new language.
+    for (int k = 0; k < StageCount; ++k)
+        if (FStageSkipped[k]) ShowRow(FView, FLangs, k, FDone[k], FStageSkipped[k]);
 }
 
 // Progress animation -----------------------------------------------------------------------------------------
@@ -236,7 +305,7 @@
     for (int k = 0; k < StageCount; ++k) {
         FDone[k] = false;
         FStageSkipped[k] = false;
-        if (FView) FView->SetChecklistDone(k, false);
+        ShowRow(FView, FLangs, k, FDone[k], FStageSkipped[k]);
     }
 }
 
@@ -275,7 +344,7 @@
 
 QString TKSOptimizeFlow::StageText(int k) const {
     QString text = FView ? FView->ChecklistText(k) : Text(kChecklistKeys[k]);
-    if (FStageSkipped[k]) text += u' ' + Text(u"String.OptimizeProcess.NotTuned");
+    if (FStageSkipped[k]) text += u' ' + Text(kNotTunedKey);
     return text;
 }
 
@@ -286,12 +355,7 @@
     FStatusStage = k;
     SetStatus(StageText(k));
     FDone[k] = !FStageSkipped[k];
-    if (FView) {
-        if (FStageSkipped[k])
-            FView->SetChecklistSkipped(k, Text(u"String.OptimizeProcess.NotTuned"));
-        else
-            FView->SetChecklistDone(k, true);
-    }
+    ShowRow(FView, FLangs, k, FDone[k], FStageSkipped[k]);
     if (k == 3) Enqueue(TJobKind::TuneMemory);
     if (k == 4) Enqueue(TJobKind::TuneCpu);
     // The star and text are painted by the event loop while the run goes on in the worker.
